`sim --shot` takes one time per option, so following a level from 0 to 60 game seconds in steps of 10 means typing `--shot` seven times. Let `--shot` also accept `FROM:TO:STEP`, which stands for evenly spaced times from FROM up to TO, with TO included when a step lands on it. Single times and repeated options keep working and can be mixed with ranges. A malformed or backwards range, a step that isn't positive, or a range of more than 1000 times is a bad value. The error for a bad `--shot` value and the usage text should describe the new form.

The `shot` row in the option table declares a local `t`, passes the whole value to `ParseNumber`, refuses a negative result and appends one entry to `o.Sim.ShotTimes`. One option therefore gives exactly one time. The usage text matches this: the synopsis has `[--shot S]...`, and the description speaks of saving the first run at S game seconds. Anyone who wants a regular series has to write every time by hand.

The result type needs no change. `SimArgs::ShotTimes` is already a `std::vector<double>` holding game seconds of the first run, so whatever reads it must already cope with several entries. A range can be expanded entirely while the value is parsed, and the simulation then sees the same vector that it would get from repeated options. That keeps the feature inside the command line parser.

I considered a separate option for the interval, something like a step that applies to the other shots. It would depend on a start and an end given elsewhere, so it would need a check after the option loop and somewhere to keep the interval until then. A single value that carries all three numbers is complete in itself, so the row's setter can judge it at once. It also allows two ranges with different steps in one command, which a single interval option can't express.

For the separator I prefer a colon to a comma. `ParseNumber` probably relies on the C library's conversion, where the decimal point can depend on the locale, and a comma could then be part of a number. A colon is never part of a number. It also makes detection simple: a value without a colon follows the path it follows today, with the same non-negative test, so `--shot 12.5` still appends 12.5 and `--shot 0` still appends 0.

Take `--shot 0:60:10`. Under the present setter the whole text goes to `ParseNumber`, which probably insists on consuming all of it, so the user gets `invalid value '0:60:10' for --shot: expected a number of game seconds, 0 or more`. With the range form, the new `ParseShotTimes` reads 0, 60 and 10, computes six steps and appends 0, 10, 20, 30, 40, 50 and 60. For `5:20:6` the quotient is 2.5, which rounds down to two steps, and the times are 5, 11 and 17. TO is a limit here and not an extra shot.

Floating point needs care at the upper end. For `0:0.3:0.1`, dividing 0.3 by 0.1 in double arithmetic gives slightly less than 3, so a plain `std::floor` would lose the shot at 0.3. I add a tolerance of 1e-9 of a step before rounding down. Three times 0.1 then comes out slightly above 0.3, so each time is capped at TO with `std::min`, and the last entry is exactly the TO that was typed. This is why `<algorithm>` joins the includes.

Each time is computed as `from + k * step`, not by adding the step to a running sum, because a running sum would carry its rounding error from one shot to the next. Inner times can still differ from the typed decimal in the last digit. The files are named `P_<S>.png`, so it has to be checked how the simulation formats S. A short format probably hides such a difference, but with a very fine step it could also give two shots the same name.

The range also needs an upper bound. Every time asks for a picture, and a slip such as `0:900:0.001` would otherwise request about 900,000 of them. I set the limit at 1000 times per range, which leaves room for one shot per second over most of the default `MaxSeconds` of 900 and beyond. The number of steps is compared with the limit while it is still a `double`, before the cast to `int`. A tiny step that makes the quotient enormous, or even infinite, is therefore refused safely. `0:999:1` is the largest range with step 1 that starts at 0, with 1000 times, and `0:1000:1` is refused.

The remaining bad forms are refused as ordinary bad values. `10:20` has no second colon. `20:10:5` runs backwards. `0:10:0` has a zero step, which `ParsePositiveDouble` rejects, and a negative step fails in the same way. FROM and TO share the non-negative test with single times. A range where FROM equals TO is odd but harmless, and it gives one time. All checks come before the first `push_back`, so a refused range adds nothing to the vector.

`Parse` already builds its error from the row's `expected` text, so extending that text is enough to explain the new form and its limit. I keep the present wording at the front and add the range after it. No separate message is needed for each mistake, because the line already quotes the offending value.

The usage text is written by hand, so it has to follow in two spots: the synopsis, and the description under `sim`, which should state how TO is treated, name the limit and give an example. The 1000 then stands in the constant, in the `expected` text and in the usage, so the comment at the constant says so, and the comment above `Usage` mentions limits as well. The comment about repeated options also needs a small correction, since one `--shot` can now add several times.

Tests should pin down the exact times for `0:60:10`, `5:20:6` and `0:0.3:0.1`, the last one ending in exactly 0.3. A command that mixes `--shot 3` with a range should keep the times in the order given, including duplicates. On the refusing side I would cover a missing step, a fourth part, a backwards range, a zero step, a negative start and both sides of the 1000 limit. The present cases for single values should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include "Framework/i18n/Localization.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -78,6 +79,42 @@
 // Writes out before testing the sign, so a refused value stays in it; the caller must heed the
 // result.
 bool ParsePositiveDouble(const std::string& text, double& out) { return ParseNumber(text, out) && out > 0.0; }
+
+// The most times one FROM:TO:STEP range may give. Each time asks for a picture, so a slip such as
+// "0:900:0.001" is refused instead of requesting about 900,000 of them. The expected text of
+// --shot and Usage() name this number too.
+constexpr int kMaxRangeShots = 1000;
+
+// A moment of the run in game seconds. Zero is allowed, unlike in ParsePositiveDouble.
+bool ParseShotTime(const std::string& text, double& out) { return ParseNumber(text, out) && out >= 0.0; }
+
+// Reads the value of --shot, either one time or FROM:TO:STEP, and appends what it stands for to
+// times. "0:60:10" gives 0, 10, ... 60; "5:20:6" gives 5, 11 and 17, since TO is only a limit.
+// Nothing is appended when false comes back.
+bool ParseShotTimes(const std::string& text, std::vector<double>& times) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos) {
+        double t = 0.0;
+        if (!ParseShotTime(text, t)) return false;
+        times.push_back(t);
+        return true;
+    }
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    // A third colon ends up in the step, which then isn't a number.
+    double from = 0.0, to = 0.0, step = 0.0;
+    if (!ParseShotTime(text.substr(0, first), from)) return false;
+    if (!ParseShotTime(text.substr(first + 1, second - first - 1), to) || to < from) return false;
+    if (!ParsePositiveDouble(text.substr(second + 1), step)) return false;
+    // 0.3 / 0.1 is slightly below 3, so without the tolerance "0:0.3:0.1" would lose its last
+    // shot. The limit is tested before the cast, because a tiny step can make this huge.
+    const double steps = std::floor((to - from) / step + 1e-9);
+    if (steps >= kMaxRangeShots) return false;
+    // Multiplying keeps rounding errors from adding up; the min keeps the last time from
+    // passing TO.
+    for (int k = 0; k <= int(steps); ++k) times.push_back(std::min(from + k * step, to));
+    return true;
+}
 
 // Exact and case-sensitive: "Host" doesn't match "host".
 bool OneOf(const std::string& v, std::initializer_list<const char*> choices) {
@@ -208,15 +245,10 @@
         {"max-seconds", true, kSim, "a positive number of seconds",
          [](auto& o, auto& v) { return ParsePositiveDouble(v, o.Sim.MaxSeconds); }},
         {"json", false, kSim, "", [](auto& o, auto&) { o.Sim.Json = true; return true; }},
-        {"shot", true, kSim, "a number of game seconds, 0 or more",
-         [](auto& o, auto& v) {
-             // Each --shot appends, so times keep the order given and duplicates stay. Zero is
-             // allowed here, unlike for --max-seconds.
-             double t = 0.0;
-             if (!ParseNumber(v, t) || t < 0.0) return false;
-             o.Sim.ShotTimes.push_back(t);
-             return true;
-         }},
+        {"shot", true, kSim, "a number of game seconds, 0 or more, or FROM:TO:STEP with at most 1000 times",
+         // Each --shot appends, so times keep the order given and duplicates stay, also where two
+         // ranges overlap.
+         [](auto& o, auto& v) { return ParseShotTimes(v, o.Sim.ShotTimes); }},
         {"shot-prefix", true, kSim, "a file name prefix", [](auto& o, auto& v) { o.Sim.ShotPrefix = v; return !v.empty(); }},
         {"tables", true, kDump | kCheck, "a folder", [](auto& o, auto& v) { o.TablesDir = v; return !v.empty(); }},
         {"table", true, kDump, "a table name", [](auto& o, auto& v) { o.TableName = v; return !v.empty(); }},
@@ -353,7 +385,7 @@
             return false;
         }
         // A repeated option runs its setter again, so the last value wins, except for --shot,
-        // which collects them.
+        // which adds its time or range of times to those already collected.
         if (!opt->set(out, value)) {
             error = "invalid value '" + value + "' for --" + name + ": expected " + opt->expected;
             return false;
@@ -377,13 +409,13 @@
     return true;
 }
 
-// Written by hand, not built from Options(): options, value lists and defaults have to be kept in
-// step with the table and the structs.
+// Written by hand, not built from Options(): options, value lists, limits and defaults have to be
+// kept in step with the table, the constants and the structs.
 std::string CommandLine::Usage() {
     return
         "Usage: quarvel [OPTIONS]\n"
         "       quarvel sim --level ID [--runs N] [--seed N] [--max-seconds S] [--json]\n"
-        "                   [--shot S]... [--shot-prefix P]\n"
+        "                   [--shot S|FROM:TO:STEP]... [--shot-prefix P]\n"
         "       quarvel config dump [--tables DIR] [--table NAME]\n"
         "       quarvel config check [--tables DIR]\n"
         "       quarvel content info|list|verify [--content DIR]\n"
@@ -416,7 +448,10 @@
         "Tools:\n"
         "  sim                        play a level headless with computer players on every side;\n"
         "                             --shot S saves the first run at S game seconds as P_<S>.png\n"
-        "                             (P from --shot-prefix, default sim_<level>)\n"
+        "                             (P from --shot-prefix, default sim_<level>);\n"
+        "                             --shot FROM:TO:STEP does so every STEP seconds from FROM on,\n"
+        "                             up to and including TO, at most 1000 times per range\n"
+        "                             (--shot 0:60:20 is the same as 0, 20, 40 and 60)\n"
         "  config dump                print the config tables as JSON (--tables DIR, --table NAME)\n"
         "  config check               check the config tables' content rules\n"
         "  content info               package folder, version, asset count and total size\n"
